In the line-by-line mode, a variable stays set once it has been assigned: ":vars" can list it, but no command forgets it short of restarting. Please add a ":clear" command. Followed by names, it should forget those variables; alone, it should forget all of them. A name that is not set should be reported as an error. This lets one session start a fresh calculation without leftover values.

The input loop treats ":deg", ":rad" and ":vars" as commands and passes any other non-empty line to Run as an expression. The session can therefore list its variables but not drop them. Today ":clear x" goes to Run as expression text, where the colon is probably rejected as a character that can begin no token, and x stays set. That is awkward when a user wants to be sure that a new calculation does not pick up an old value. Assigning 0 does not help, because the variable still exists and a forgotten assignment then goes unnoticed.

I put the operation in Session, next to ListVariables, because the session owns variables_. Like ListVariables it takes the output stream, so it can report an unknown name itself. One command covers both uses: names after ":clear" select variables, and no names means all of them. Reading the names with std::istringstream handles repeated and trailing spaces, and it makes ":clear " with only a space after it behave like ":clear". It needs the sstream header.

The spelling of names needs care. The library folds A to Z to lower case and keeps only the first six characters, so a plain erase of what the user typed would miss a variable that an expression with the same spelling reaches. The inline function vantrel_name already applies that rule, and I use its text as the key instead of writing the folding again. With radius set, ":clear Radius" looks for "radius" and removes it. It also follows that ":clear radius2" removes radius, which matches how the library keeps that name. Splitting at whitespace matters here too: if "radius y" were passed as a single name, it would be cut to "radius" and the y would be silently ignored.

For an unknown name I print "error: " followed by the text of UnknownVariable, so the wording comes from the type that already describes this error. The remaining names are still processed, and the result is false, which the loop folds into all_ok in the same way as a failed Run. If x and y are set, ":clear x q y" removes x and y, prints one error for q and sets all_ok to false. A name given twice is reported the second time, since it is no longer set by then. On success the command prints nothing, and ":clear" on an empty session succeeds as well. The loop accepts only ":clear" itself or ":clear" followed by a space, so ":clearx" still goes to Run.

A test should feed lines through standard input: assign two variables, clear one in upper case, and check that ":vars" lists only the other. It should then check that ":clear" leaves ":vars" with no output, and that an unknown name gives the error line while later names on the same line are still cleared. It should also check the exit status after an unknown name, which probably follows all_ok. The angle unit is not a variable in this map, and ":clear" leaves session.degrees alone. The opening comment lists the commands, so it has to mention the new one.

@@ -7,11 +7,13 @@
 //
 // Evaluates the expressions in turn, sharing one session; with none, reads one
 // expression per line from standard input, where ":deg" and ":rad" switch the angle
-// unit and ":vars" lists the variables.
+// unit, ":vars" lists the variables and ":clear [NAME...]" forgets those named, or all
+// of them when none is.
 #include <charconv>
 #include <cstring>
 #include <iostream>
 #include <map>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -91,6 +93,27 @@
     for (const auto& [name, value] : variables_) out << name << " = " << FormatValue(value) << "\n";
   }
 
+  // Forgets the variables that names lists, separated by spaces, or all of them when it
+  // lists none. A name that is not set is reported on out and makes the result false.
+  // Names are taken as the library keeps them: lower case, the first six characters.
+  bool ClearVariables(const std::string& names, std::ostream& out) {
+    std::istringstream words(names);
+    std::string name;
+    if (!(words >> name)) {
+      variables_.clear();
+      return true;
+    }
+    bool all_known = true;
+    do {
+      const value_t key = vantrel_name(name.c_str());
+      if (variables_.erase(std::string(key.text)) == 0) {
+        out << "error: " << UnknownVariable(name).what() << "\n";
+        all_known = false;
+      }
+    } while (words >> name);
+    return all_known;
+  }
+
  private:
   // Asked for each name whose value a conversion needs, and for "$deg" once per
   // application of sin, cos, tan, asin, acos and atan.
@@ -153,6 +176,9 @@
       std::cout << (session.degrees ? "angles in degrees\n" : "angles in radians\n");
     } else if (line == ":vars") {
       session.ListVariables(std::cout);
+    } else if (line == ":clear" || line.rfind(":clear ", 0) == 0) {
+      const std::string names = line.substr(std::strlen(":clear"));
+      all_ok = session.ClearVariables(names, std::cout) && all_ok;
     } else if (!line.empty()) {
       all_ok = Run(session, line) && all_ok;
     }
